The render loop choice on Linux does not always follow the graphics API the user picked. With QSG_RHI_BACKEND set to vulkan or null, a machine whose OpenGL is a software rasteriser still gets QSG_RENDER_LOOP=basic, although OpenGL draws nothing there. With QT_QUICK_BACKEND=rhi, which still means OpenGL by default, the basic loop is not set even on a software rasteriser. Make the basic loop apply when the user's choice comes down to OpenGL in software, and leave Vulkan and null alone, without probing OpenGL for them. A QSG_RENDER_LOOP the user has set must still win.

The header states the contract for choose(): the user's own QT_QUICK_BACKEND or QSG_RHI_BACKEND wins, and if that is OpenGL on a software rasteriser, the app uses the basic render loop. The present code does not ask whether the choice is OpenGL. It only asks whether QSG_RHI_BACKEND is non-empty, stores that in apiChosen, and then treats any non-empty value as if it named OpenGL.

Take QSG_RHI_BACKEND=vulkan with QSG_RENDER_LOOP unset, on a machine whose OpenGL is llvmpipe. softwareBackendRequested() is false, QT_QUICK_BACKEND is empty and apiChosen is true, so the code calls rendererName(). The name it gets describes an OpenGL that the windows do not use, yet isSoftwareRenderer() accepts it and QSG_RENDER_LOOP becomes basic. Vulkan may well run on real hardware there, and it loses its render thread because of an unrelated driver. The value null has the same problem.

The opposite mistake sits in the outer condition, which requires QT_QUICK_BACKEND to be empty. Qt Quick accepts rhi as a name for its default adaptation, the one that draws through a graphics API. On Linux that API is OpenGL unless QSG_RHI_BACKEND says otherwise. With QT_QUICK_BACKEND=rhi the whole block is skipped, so a software rasteriser keeps Qt's own choice of loop, normally the threaded one. The header wants to avoid exactly that, because a render thread keeps a second copy of the scene's working memory.

Both faults have one cause: the two variables are tested separately for being set, and nothing works out what they mean together. I want one place that reads both and answers what the user has chosen. There are four answers that lead to different behaviour: nothing chosen, the software renderer, OpenGL, or something else. An enum class Choice expresses that better than more booleans, and userChoice() can take over the job of softwareBackendRequested(), which would otherwise read QT_QUICK_BACKEND a second time.

I considered just adding a test for vulkan next to apiChosen and another for rhi in the outer condition. That would work, but the nesting already mixes whether to probe with what to do about the result, and two more exceptions would make it harder to check against the header. With a switch in choose(), each case holds its own consequence, and the probe runs only in the two cases that need its answer.

The order inside userChoice() matters. QT_QUICK_BACKEND selects the adaptation, so software and softwarecontext are decided first, whatever QSG_RHI_BACKEND holds. Any other non-empty name except rhi is some other adaptation and counts as kOther, which keeps today's behaviour of leaving it alone. Only then does QSG_RHI_BACKEND count. If it is vulkan or null, the result is kOther; if both variables are empty, it is kNone; what remains is kOpenGL. So rhi together with vulkan correctly ends up as kOther.

For QSG_RHI_BACKEND I name the values that are not OpenGL instead of listing the OpenGL ones. Qt Quick knows several spellings for OpenGL, and for a name it does not recognise it warns and falls back to its default, which is OpenGL on Linux. A misspelt value on a software rasteriser therefore still needs the basic loop, as it gets today. A list of the accepted OpenGL names would quietly lose that case.

With the new logic, vulkan on the llvmpipe machine gives kOther: choose() starts no probe, leaves QSG_RENDER_LOOP unset and returns false. This also saves the child process that rendererName() waits for, whose answer has no bearing on Vulkan. QT_QUICK_BACKEND=rhi with nothing else set gives kOpenGL; the probe finds llvmpipe, QSG_RENDER_LOOP becomes basic, and the result is still false because OpenGL keeps drawing. I must not call setGraphicsApi() in that case, since the user asked for the default adaptation by name.

The remaining paths should keep their results. With neither variable set, the probe runs even if QSG_RENDER_LOOP is present, and a software rasteriser leads to QSGRendererInterface::Software and a return value of true. With OpenGL chosen, a QSG_RENDER_LOOP that is set, even to an empty string, still prevents both the probe and the override. AA_ForceRasterWidgets continues to depend on the returned value alone. main.cpp passes that value straight to WebViewSupport::initializeBeforeApp, so its meaning must not shift.

A test should pin the Vulkan and null cases first, because they do not depend on the machine: with either value and no QSG_RENDER_LOOP, choose() returns false and the variable stays unset. QT_QUICK_BACKEND=software combined with vulkan should return true. The rhi case needs a software rasteriser to be meaningful, so it fits a run under Xvfb with llvmpipe, where QSG_RENDER_LOOP should read basic afterwards. Since choose() alters the process environment and application attributes, each case probably deserves its own process.

@@ -21,6 +21,14 @@
 namespace render_loop {
 
 namespace {
+
+// What the user's environment says Qt Quick is to draw with.
+enum class Choice {
+  kNone,      // Nothing: the choice is ours.
+  kSoftware,  // Qt Quick's own software renderer.
+  kOpenGL,    // OpenGL, be it a GPU's or a software rasteriser's.
+  kOther,     // Neither: another graphics API or another adaptation.
+};
 
 // GL_RENDERER of a context made in this process, empty without one.
 QByteArray currentRenderer() {
@@ -83,27 +91,48 @@
   return ended ? renderer : QByteArray();
 }
 
-bool softwareBackendRequested() {
+// QT_QUICK_BACKEND picks the adaptation; QSG_RHI_BACKEND only counts within
+// the default one, which "rhi" names.
+Choice userChoice() {
   const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
-  return backend == "software" || backend == "softwarecontext";
+  if (backend == "software" || backend == "softwarecontext") return Choice::kSoftware;
+  if (!backend.isEmpty() && backend != "rhi") return Choice::kOther;
+  const QByteArray api = qgetenv("QSG_RHI_BACKEND");
+  // Not a list of OpenGL's names: with a name it does not know, Qt Quick
+  // falls back to its default, and that is OpenGL here.
+  if (api == "vulkan" || api == "null") return Choice::kOther;
+  if (backend.isEmpty() && api.isEmpty()) return Choice::kNone;
+  return Choice::kOpenGL;
+}
+
+// Starts a child process to find out; ask only if the answer matters.
+bool openGLIsSoftware() {
+  return isSoftwareRenderer(rendererName().constData());
 }
 
 }  // namespace
 
 bool choose() {
-  bool software = softwareBackendRequested();
-  if (!software && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-    const bool apiChosen = !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    if (!apiChosen || !qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
-      if (isSoftwareRenderer(rendererName().constData())) {
-        if (apiChosen) {
-          qputenv("QSG_RENDER_LOOP", "basic");
-        } else {
-          QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-          software = true;
-        }
+  bool software = false;
+  switch (userChoice()) {
+    case Choice::kNone:
+      if (openGLIsSoftware()) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        software = true;
       }
-    }
+      break;
+    case Choice::kSoftware:
+      software = true;
+      break;
+    case Choice::kOpenGL:
+      // A render loop the user has set stays.
+      if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP") && openGLIsSoftware()) {
+        qputenv("QSG_RENDER_LOOP", "basic");
+      }
+      break;
+    case Choice::kOther:
+      // What OpenGL runs on says nothing about these.
+      break;
   }
   // QVideoFrame::toImage then converts on the CPU instead of making an
   // OpenGL context for it.
